Looking through the plugged-in transmitters holds a reference to the current service, the iterator and a notification port. If a visit throws, whether from the visitor passed to visitTransmitters or while findTransmitters describes a device, these three are never given back. A caller that catches the exception keeps using device services with stale holds, and findTransmitters leaves it a partly filled list that looks complete. An interrupted walk should leave nothing held, the exception should still reach the caller, and the list should then be empty. Walks that finish, and registrations that fail, must behave as they do today.

visitTransmitters acquires three things in turn: a notification port from IONotificationPortCreate, an iterator from IOServiceAddMatchingNotification, and one service reference per IOIteratorNext. Each is given back by a plain statement further down: IOObjectRelease(service) after inVisit returns, IOObjectRelease(iterator) after the loop, and IONotificationPortDestroy(port) just before the return. That is correct as long as control reaches those statements. An exception from inVisit skips all three of them.

Such an exception is a realistic case. inVisit is a std::function that the caller supplies, so it may throw whatever the caller's code throws. The visitor in findTransmitters also allocates, because it builds a Transmitter with an optional string and calls push_back on a vector. The declaration of visitTransmitters promises that each service is released after the call, and the one for findTransmitters says that nothing is left held. Neither promise makes an exception for a visit that fails.

Suppose two transmitters are plugged in and the visitor throws on the first one. Under the present lines the exception leaves the while loop before IOObjectRelease(service) runs, so one service reference, one iterator and one port stay held. DeviceServices reports these through held(), which should then show 1 for services, 1 for iterators and 1 for ports. With the new lines the same input gives back the service, then the iterator, then the port, while the exception travels to the caller. held() should then equal a default HeldReferences.

The second symptom is in findTransmitters. It clears *outFound and then pushes each Transmitter straight into it. If the first of two visits succeeds and the second throws, a caller that catches the exception has a vector with one entry, and nothing in the vector says that a second device exists. The existing comment already cares about this for a failed registration, which leaves the list empty. An interrupted walk deserves the same result, so in this example the list has zero entries instead of one.

For the references I use objects whose destructors give them back. A try block around the loop with a catch that cleans up and rethrows would also work, but it would repeat every release on a second path, and the two paths could drift apart later. The code shows two kinds of release: IOObjectRelease serves both services and iterators, while the port has its own destroy call. Two small classes in the anonymous namespace therefore cover all three cases. HeldObject takes a handle that has already been obtained, and HeldPort creates its port itself and hands it out through get().

The order of release matters, because today the iterator goes before the port it was registered on, and I do not want to depend on what the device services do when that order is reversed. C++ destroys locals in reverse order of construction. The port is therefore declared first, and the iterator is held inside the success branch, which closes before the function returns. Each service is held inside the loop body, so it is still released after its own visit and before the next IOIteratorNext. Both classes have deleted copy operations, since a copy would release the same reference twice.

The iterator needs one more bit of care. It starts as IO_OBJECT_NULL and is only given back when the registration succeeds. Constructing its HeldObject inside the check for kIOReturnSuccess keeps that rule, so a failed registration still releases no iterator and still destroys the port. The loop condition stays as it is: IO_OBJECT_NULL ends the loop before any HeldObject is constructed for it, so the class needs no test for an empty handle. The early return for a missing matching dictionary comes before the port exists, so it needs no change.

For the list, findTransmitters fills a local vector and moves it into *outFound once visitTransmitters has returned. The initial clear stays, because it is what makes the caller's list empty when an exception passes through. Catching the exception in order to clear the list would give the same result with more code. When the registration fails, the local vector is empty, so the caller gets an empty list and the same status as today. When the walk completes, the entries are the same and in the same order.

Destructors run during stack unwinding, so a release that threw there would end the program. IOObjectRelease reports its result as an IOReturn, and both calls only give things up, so they probably do not throw, but this is worth checking in their implementation. The status from IOObjectRelease is ignored today and stays ignored. I do not swallow the visitor's exception or turn it into an IOReturn, because the status is documented as that of the matching registration.

A test should plug in two transmitters, pass visitTransmitters a visitor that throws on the first, and check that the exception arrives and that held() equals HeldReferences{}, which also covers badReleases. For findTransmitters, a subclass of DeviceServices can override failureFor to throw on the second IOCreatePlugInInterfaceForService. That test should start with a non-empty vector and expect it to be empty afterwards, again with nothing held. The completed walk and the failed registration should be pinned as well, with zero bad releases in both, since a double release is the likeliest mistake in this kind of change.

@@ -2,8 +2,10 @@
  * Finds transmitters with the same matching the link uses, and describes each one.
  * visitTransmitters registers a first-match notification for HID services with the transmitter's
  * vendor and product IDs, walks the iterator it gets back, and releases each service after its
- * visit. describe reads one service's registry properties for its node and version.
- * findTransmitters adds whether a HID plug-in could be created for the service.
+ * visit. The service, the iterator and the port are given back also when a visit throws.
+ * describe reads one service's registry properties for its node and version.
+ * findTransmitters adds whether a HID plug-in could be created for the service, and hands over
+ * its list only once the walk has ended.
  */
 #include "cli/Inventory.h"
 
@@ -13,6 +15,36 @@
 namespace cli {
 
 namespace {
+
+// Gives back one reference to a registry object at the end of its scope.
+class HeldObject {
+public:
+    HeldObject(device::DeviceServices& inServices, io_object_t inObject)
+        : mServices(inServices), mObject(inObject) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() { mServices.IOObjectRelease(mObject); }
+
+private:
+    device::DeviceServices& mServices;
+    const io_object_t mObject;
+};
+
+// A notification port of its own, destroyed at the end of its scope.
+class HeldPort {
+public:
+    explicit HeldPort(device::DeviceServices& inServices)
+        : mServices(inServices), mPort(inServices.IONotificationPortCreate()) {}
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    ~HeldPort() { mServices.IONotificationPortDestroy(mPort); }
+
+    IONotificationPortRef get() const { return mPort; }
+
+private:
+    device::DeviceServices& mServices;
+    const IONotificationPortRef mPort;
+};
 
 // The port is never added to a run loop, so this is never called; the registration wants one.
 void ignoreArrival(void*, io_iterator_t) {
@@ -58,28 +90,30 @@
     matching->setObject("ProductID", sTransmitterProductID);
     matching->setObject("VendorID", sTransmitterVendorID);
 
-    IONotificationPortRef port = inServices.IONotificationPortCreate();
+    // The port is destroyed last, whether or not the registration succeeds.
+    const HeldPort port(inServices);
     io_iterator_t iterator = IO_OBJECT_NULL;
     const IOReturn status = inServices.IOServiceAddMatchingNotification(
-        port, kIOFirstMatchNotification, std::move(matching), ignoreArrival, nullptr, &iterator);
+        port.get(), kIOFirstMatchNotification, std::move(matching), ignoreArrival, nullptr,
+        &iterator);
     if (status == kIOReturnSuccess) {
+        // There is an iterator to release only when the registration made one.
+        const HeldObject heldIterator(inServices, iterator);
         // The iterator gives IO_OBJECT_NULL, which ends the loop, once the services run out.
         while (const io_service_t service = inServices.IOIteratorNext(iterator)) {
+            const HeldObject heldService(inServices, service);
             inVisit(service);
-            inServices.IOObjectRelease(service);
         }
-        inServices.IOObjectRelease(iterator);
     }
-    // The port is destroyed whether or not the registration succeeded; the iterator is released
-    // only when one was made.
-    inServices.IONotificationPortDestroy(port);
     return status;
 }
 
 IOReturn findTransmitters(device::DeviceServices& inServices, std::vector<Transmitter>* outFound) {
-    // The list is cleared first, so a failed registration leaves it empty.
+    // The list is cleared first and filled last, so a failed registration leaves it empty, and so
+    // does a visit that throws.
     outFound->clear();
-    return visitTransmitters(inServices, [&](io_service_t inService) {
+    std::vector<Transmitter> found;
+    const IOReturn status = visitTransmitters(inServices, [&](io_service_t inService) {
         Transmitter transmitter = describe(inServices, inService);
         std::unique_ptr<IOCFPlugInInterface> plugIn;
         SInt32 score = 0;
@@ -87,8 +121,10 @@
         // cannot be taken up is still listed.
         transmitter.access = inServices.IOCreatePlugInInterfaceForService(
             inService, kIOHIDDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score);
-        outFound->push_back(std::move(transmitter));
+        found.push_back(std::move(transmitter));
     });
+    *outFound = std::move(found);
+    return status;
 }
 
 } // namespace cli
